The first SIGTERM, SIGINT or SIGHUP should end the program in order, but it can be lost. If it arrives while a message box runs before the main loop, only that box's loop ends, and the main loop then starts and keeps running. A message box that a closing window opens holds up the end in the same way. If the socket pair cannot be created, no handlers are installed at all, so the port's lock file can be left behind. In these cases too, the first signal should lead to an orderly end with status 0, and a second should still end the program at once.

The handler does little in signal context: it sets `gEnding`, writes one byte into the pipe and restores `errno`. The real work happens in `CloseWindows`, which empties the pipe, calls `QApplication::closeAllWindows()` and then `QCoreApplication::exit(0)`. That is a sound split, but it acts on the signal exactly once. Once the byte has been read, nothing makes the event loop act on the signal again, although `gEnding` remains true.

A single request is not enough, because both Qt calls act on the present moment. `closeAllWindows()` closes the windows that are open, and `exit(0)` ends the loops that are running. The zero timer in `WatchPipe` fires in whichever event loop runs first, and that need not be the main one. If startup shows a message box before the main loop, the notifier is created inside the box's loop, and a signal that arrives there is used up there.

Take SIGTERM, number 15, arriving during such a box. At present, the handler writes a byte with value 15, `CloseWindows` reads it, the box closes and its loop ends. If startup then carries on to the main loop, that loop starts with an empty pipe and runs on as if no signal had come. The operator's next signal is the second one, so it takes the abrupt path. Startup code could check `ShutdownRequested()` after each box, but whether it does so everywhere still has to be checked, and the orderly end should not depend on that.

The second way to lose the signal lies inside `closeAllWindows()` itself. A window's close handler may open a message box, and that box runs its own loop before `exit(0)` has been reached. The pipe is already empty, so nothing closes the box, and the program waits for an operator who may not be there. Whether a window here does this today would have to be checked, but this function should cope with it.

I therefore make `CloseWindows` schedule itself again after `kAgainMs`, 100 ms, before it closes anything. Scheduling first matters because closing may run a nested loop, and the repeat has to be pending by then. I use a fresh `QTimer::singleShot` each time instead of one repeating timer, since a Qt timer does not fire again while its own handler is still running. A repeating timer would thus stall if the box opened during a repeated attempt. In the SIGTERM example, the pending call now fires in the main loop and ends it with status 0.

The repeat needs no stop condition. Its context object is `qApp`, so a pending call goes away with the application object, and in the usual case the main loop returns before the 100 ms are over. Each call schedules exactly one successor, so the timers do not multiply. If a poll cycle takes longer and processes events meanwhile, the windows may be asked to close again. That should be harmless for a window that is already closed, but a close handler that refuses will be asked more than once.

The third gap is in `InstallShutdownSignals`, which returns as soon as `socketpair` fails. The signals then keep the disposition they had, normally the default one: the first SIGTERM kills the process, `gEnding` never becomes true, and nothing removes the lock file that Qt Serial Port keeps for an open port. This is rare, but the handler needs the pipe only to wake the event loop, so giving up every part of the handling is more than the failure calls for.

Instead, I leave both pipe ends at -1 and install the handlers anyway. The handler skips the write when `gPipe[1]` is negative, and `WatchPipe` starts `WatchFlag` instead of a notifier. `WatchFlag` looks at `gEnding` every 100 ms and hands over to `CloseWindows` once it is true. With SIGTERM in this state, the program now starts to close within about 100 ms of the loop being free, and a second signal reaches the path that removes the lock file. I considered using this check always and dropping the pipe, but the notifier reacts at once and needs no regular wake-ups, so polling stays a fallback.

Emptying the pipe moves into `OnPipeReadable`, because `CloseWindows` now also runs without a pipe. A test should raise SIGTERM inside a message box shown before the main loop and expect the main loop to return 0. Another should use a window whose close handler opens a box, and a third should make `socketpair` fail, for instance with a low descriptor limit around the install call. A plain signal in the main loop should still close the window without waiting for the 100 ms.

@@ -16,11 +16,16 @@
 namespace {
 
 // The self-pipe: the handler writes the signal's number into it; the event
-// loop reads it and does the work outside signal context.
+// loop reads it and does the work outside signal context. Both ends stay -1
+// when no pipe could be made; the event loop then looks at gEnding instead.
 int gPipe[2] = {-1, -1};
 std::atomic<int> gSignals{0};
 std::atomic<bool> gEnding{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The time until the end is asked for again and, without a pipe, until
+// gEnding is looked at again.
+constexpr int kAgainMs = 100;
 
 // The second signal: no orderly end any more. The port's lock file goes,
 // then the signal takes its default action at once.
@@ -39,34 +44,64 @@
   const int saved = errno;
   if (gSignals.fetch_add(1) > 0) EndAtOnce(signal);
   gEnding = true;  // the poll cycle sees it before the event loop runs again
-  const char byte = static_cast<char>(signal);
-  [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
+  if (gPipe[1] >= 0) {
+    const char byte = static_cast<char>(signal);
+    [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
+  }
   errno = saved;
 }
 
+// Ends the windows that are open and the loops that run now. A loop that
+// starts later (the main loop after a message box shown before it, or a
+// message box that a closing window opens) would run on, so the request
+// repeats for as long as the application object lives.
 void CloseWindows() {
-  char bytes[16];
-  while (::read(gPipe[0], bytes, sizeof bytes) > 0) {
-  }
+  // Scheduled first, as closing a window may itself run a loop; and as a new
+  // timer each time, as a timer does not fire again inside its own handler.
+  QTimer::singleShot(kAgainMs, qApp, &CloseWindows);
   // Closing every window ends a running message box's loop too; the poll
   // cycle in progress (if any) finishes before the main loop returns.
   QApplication::closeAllWindows();
   QCoreApplication::exit(0);
 }
 
+void OnPipeReadable() {
+  char bytes[16];
+  while (::read(gPipe[0], bytes, sizeof bytes) > 0) {
+  }
+  CloseWindows();
+}
+
+// Takes the notifier's place when there is no pipe.
+void WatchFlag() {
+  if (gEnding) {
+    CloseWindows();
+  } else {
+    QTimer::singleShot(kAgainMs, qApp, &WatchFlag);
+  }
+}
+
 // Runs as the QApplication is constructed: the notifier needs its event
 // dispatcher, which exists only once the application's loop has started.
 void WatchPipe() {
   QTimer::singleShot(0, qApp, [] {
+    if (gPipe[0] < 0) {
+      WatchFlag();
+      return;
+    }
     auto* notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, &CloseWindows);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, &OnPipeReadable);
   });
 }
 
 }  // namespace
 
 void InstallShutdownSignals() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, gPipe) != 0) return;
+  // Without the pipe the signals are handled all the same; the event loop
+  // then learns of the first one from gEnding.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, gPipe) != 0) {
+    gPipe[0] = gPipe[1] = -1;
+  }
   constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
   struct sigaction action {};
   action.sa_handler = OnSignal;
